The spreadsheet and word exports describe their file formats twice: once as name filters for the save dialog, and again as suffix comparisons that pick the writer. A format added to the filters but forgotten in the comparisons is silently written by whichever writer comes last. Describe each of these formats in one place, so that what the dialog offers and what gets written cannot drift apart. Also untangle saveFileName, whose suffix, folder and overwrite rules run together. Filters, file names, writers, messages and their order stay as they are; only the debug output listing the extensions may go.

Both excel() and word() know their formats in two forms today. The first is the list given to setNameFilters, where each filter carries an extension in parentheses. The second is a comparison of the chosen name's suffix with csvSuffix, rtfSuffix or odtSuffix. Nothing connects the two forms except the care of whoever changes them, and they stand at opposite ends of each method, with the composing of the document in between.

The comparisons also end in a catch-all. In excel() anything that is not csv goes to writeSpreadsheet, and in word() anything that is neither rtf nor odt goes to writeHtml. For the formats offered now this gives the right writer. It becomes a trap with the next format: a fourth filter in word() would be offered and its suffix accepted, and the file would then contain HTML under the wrong extension, with no compiler warning and no message.

There is a third reader of the same knowledge. saveFileName takes the extensions back out of the dialog's filters through filterExtensions, to decide whether a typed suffix may stay. So the text inside the parentheses already is the authority on what counts as an offered suffix. That suggests the direction: let the same text decide the writer too, and do away with the separate suffix constants.

I therefore describe a format as a pair, ExportFormat, made of its name filter and the DocCreator method that writes it. The methods writeSpreadsheet, writeCsv, writeRtf, writeOdf and writeHtml are all called with a file name and an error string and return a bool, so one pointer-to-member type, ExportWriter, fits all of them. They are private in the class, but the rows are built inside excel() and word(), where naming them is allowed; the file-local helpers only pass the pointers along.

I leave a suffix field out of the pair on purpose. It would be convenient to read, but it would repeat the extension in the filter, and the two could disagree again. Instead writerFor asks filterOffers, which looks the suffix up in filterExtensions without regard to case. The suffix check in saveFileName asks the same function, so a suffix that is accepted there always finds its row in writerFor when the dialog was filled from the same rows.

Another way would be a shared method that runs the whole export: dialog, name, composing, page size, writing and finishing. It would need either a new private member in the class declaration or a bundle of callbacks to reach the private steps. The sequence itself is short and readable, and the page size differs between the two slots. I keep the sequence in each slot and share only the parts that concern formats.

The filter texts need care, because the present code assembles them from pieces and the pieces are not uniform. The xlsx filter ends in one blank before the closing parenthesis, while the xls and csv filters end in two, since their last piece starts with a blank of its own. I write each as a single literal with exactly the same characters, including the odd "xslx" in the label. The dialog thus receives the same strings in the same order, and offerFormats preselects the first one, as selectNameFilter does today with xlsx and rtf.

Take the name "LISTE.CSV" in excel(). Today QFileInfo gives the suffix "CSV", the comparison with csvSuffix ignores case and writeCsv runs. With the rows, the filters for xlsx and xls do not contain "CSV", the third filter yields "csv", and writerFor returns writeCsv. For "brief.odt" in word(), the present chain fails on rtf, matches odt and calls writeOdf; the rows pass over the rtf filter and reach the same method.

Take "liste" without a suffix, with the xlsx filter selected. Today offered stays false, filterExtensions of the selected filter gives a list holding "xlsx", and ensureSuffix is called with it. In withOfferedSuffix the empty suffix matches no filter, because filterExtensions drops empty pieces, so the name takes the same route to ensureSuffix with "xlsx". The present code tests for an empty suffix separately; the lookup makes that test unnecessary.

A name that matches no row should not normally reach the writers, since saveFileName either finds the suffix among the filters or passes the name to ensureSuffix. How ensureSuffix treats unusual names still has to be checked, so I do not want to rely on it. writerFor takes an explicit fallback: writeSpreadsheet for excel() and writeHtml for word(), which are the writers such a name gets now. A newly offered format no longer lands there, because its row brings its own writer.

saveFileName gains from the same separation. Its second half works out the suffix, checks the folder, remembers it and asks about an existing file, all in one run with two message boxes built inline. I move the suffix rule into withOfferedSuffix, the folder check with its warning into folderAccepts and the question into mayReplace. What stays in the method is the order of these steps, which is the part a reader has to get right.

That order matters. The folder must be found writable before it is stored under "PrintPath", so that an unwritable one never becomes the next starting point. It must be stored before the overwrite question, so that it is kept even when the user answers No. Both comments stay beside the call they explain. The question keeps No as its default button, and both boxes keep plain text, so file names are shown as they are.

Two details follow from moving code out of the class. The title "Datei existiert" is translated through DocCreator::tr, which keeps its translation context. The debug output of the collected extensions disappears, because that list is no longer built; nothing but the log depended on it. saveFileName is public and static and keeps its signature and its empty result for a refusal, so dialogs prepared elsewhere are still judged by their own filters.

A test should pin the pairing for both slots: for every offered extension, in lower and upper case, the written file has the content of its format. It should also cover a name without a suffix, one with a suffix the dialog does not offer, and "liste.csv" typed while the xlsx filter is selected, which stays csv. For saveFileName, the cases worth holding are an unwritable folder that leaves "PrintPath" unchanged and a declined replacement that still stores the folder.

@@ -6,7 +6,9 @@
  * goes through printOn: a creator with an empty content document paints its own pages, while any
  * other is laid out with its header and footer by GemoDocPrinter. The file exports end in
  * finishExport, which opens the written file or reports the failure, and they share saveFileName
- * for choosing and checking the target.
+ * for choosing and checking the target. An export with several file formats lists them as
+ * ExportFormat rows: a row holds the name filter the dialog offers and the method that writes a
+ * file of that format, so the two always belong together.
  */
 #include "documents/ui/doccreator.h"
 
@@ -42,6 +44,7 @@
 #include <QTemporaryFile>
 #include <QTextDocumentWriter>
 #include <QUrl>
+#include <QVector>
 
 #include <memory>
 
@@ -55,12 +58,21 @@
     return opener;
 }
 
-// Compared case-insensitively with QFileInfo::suffix to pick a writer. In excel() any suffix other
-// than csv goes to the spreadsheet writer, and in word() any suffix other than rtf or odt goes to
-// the HTML writer.
-const QString csvSuffix = QStringLiteral("csv");
-const QString rtfSuffix = QStringLiteral("rtf");
-const QString odtSuffix = QStringLiteral("odt");
+// A method of DocCreator that writes the composed document to the named file; false with the reason
+// in error when it could not.
+using ExportWriter = bool (DocCreator::*)(const QString& fileName, QString* error);
+
+// One file format of an export. The name filter is shown in the save dialog, and the extensions in
+// its parentheses are also the ones by which a file of this format is recognised. There is no
+// separate suffix that could disagree with the filter.
+struct ExportFormat
+{
+    QString nameFilter;
+    ExportWriter writer = nullptr;
+};
+
+// The formats of one export in the order the dialog offers them.
+using ExportFormats = QVector<ExportFormat>;
 
 // The extensions a name filter offers: "Excel 2007  - xslx( *.xlsx )" gives
 // xlsx.
@@ -81,6 +93,55 @@
     return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Whether the name filter offers the suffix, compared case-insensitively. No filter offers an empty
+// suffix, because filterExtensions drops the empty pieces.
+bool filterOffers(const QString& filter, const QString& suffix)
+{
+    return filterExtensions(filter).contains(suffix, Qt::CaseInsensitive);
+}
+
+// Fills the dialog with the name filters of the formats and preselects the first one.
+void offerFormats(QFileDialog* dialog, const ExportFormats& formats)
+{
+    QStringList filters;
+    for (const ExportFormat& format : formats)
+        filters << format.nameFilter;
+    dialog->setNameFilters(filters);
+    if (!filters.isEmpty())
+        dialog->selectNameFilter(filters.first());
+}
+
+// The method that writes the named file: the one of the first format whose filter offers the file's
+// suffix, or the fallback when no format does.
+ExportWriter writerFor(const QString& fileName, const ExportFormats& formats, ExportWriter fallback)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const ExportFormat& format : formats) {
+        if (filterOffers(format.nameFilter, suffix))
+            return format.writer;
+    }
+    return fallback;
+}
+
+// The chosen name with a suffix the dialog offers. A suffix offered by any of the filters is kept:
+// "liste.csv" stays csv even with the xlsx filter selected. A name with no suffix, or an unoffered
+// one, goes to ensureSuffix with the first extension of the selected filter, so "liste" under the
+// xlsx filter is passed with "xlsx".
+QString withOfferedSuffix(const QString& fileName, const QFileDialog& dialog)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (filterOffers(filter, suffix))
+            return fileName;
+    }
+    QString name = fileName;
+    const QStringList selected = filterExtensions(dialog.selectedNameFilter());
+    if (!selected.isEmpty())
+        ensureSuffix(name, selected.first());
+    return name;
+}
+
 // The picture embedded in the HTML itself, so the header needs no files
 // beside the program or the document; empty when it cannot be encoded.
 QString pngDataUrl(const QImage& image)
@@ -112,6 +173,31 @@
 QPageLayout::Orientation pageOrientation(QPrinter::Orientation orientation)
 {
     return orientation == QPrinter::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Whether the folder of the named file can be written to; the user is told when it cannot.
+bool folderAccepts(const QString& fileName)
+{
+    if (QFileInfo(QFileInfo(fileName).absolutePath()).isWritable())
+        return true;
+    QMessageBox box(QMessageBox::Warning, WriteFailure::title(), WriteFailure::text(fileName),
+                    QMessageBox::Ok);
+    // File names are shown as they are, never as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    return false;
+}
+
+// Asks whether the existing file may be replaced; true only on Yes.
+bool mayReplace(const QFileInfo& file)
+{
+    QMessageBox box(QMessageBox::Warning, DocCreator::tr("Datei existiert"),
+                    GemoBaseText::text(GemoBaseText::ReplaceFileQuestion).arg(file.fileName()),
+                    QMessageBox::Yes | QMessageBox::No);
+    // No is the default, so a stray Enter keeps an existing file.
+    box.setDefaultButton(QMessageBox::No);
+    box.setTextFormat(Qt::PlainText);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -266,24 +352,20 @@
 
 void DocCreator::excel()
 {
+    // Only the text inside the parentheses is read as extensions by filterExtensions; the label
+    // before it plays no part in suffix handling. Both workbook formats go to the spreadsheet
+    // writer, which tells them apart by the file name; only csv takes the text path.
+    const ExportFormats formats = {
+        { QStringLiteral("Excel 2007  - xslx( *.xlsx )"), &DocCreator::writeSpreadsheet },
+        { QStringLiteral("Excel 2003   - xls( *.xls  )"), &DocCreator::writeSpreadsheet },
+        { QStringLiteral("CSV Text document ( *.csv  )"), &DocCreator::writeCsv },
+    };
     QFileDialog dialog(nullptr, tr("Export Excel"), QString(), QString());
-    // Only the text inside the parentheses is read as extensions by filterExtensions; the label
-    // before it plays no part in suffix handling.
-    const QString xlsx = QStringLiteral("Excel 2007  - xslx(") + QStringLiteral(" *.xlsx ")
-                         + QStringLiteral(")");
-    dialog.setNameFilters({ xlsx,
-                            QStringLiteral("Excel 2003   - xls(") + QStringLiteral(" *.xls ")
-                                + QStringLiteral(" )"),
-                            QStringLiteral("CSV Text document (") + QStringLiteral(" *.csv ")
-                                + QStringLiteral(" )") });
-    dialog.selectNameFilter(xlsx);
+    offerFormats(&dialog, formats);
     const QString name = saveFileName(this, &dialog);
     if (name.isEmpty())
         return;
 
-    // The suffix was checked or appended by saveFileName, so it names one of the offered formats
-    // unless the user typed another offered one.
-    const QString suffix = QFileInfo(name).suffix();
     m_outputKind = SpreadsheetFile;
     if (!composeDocument(WriteFailure::notMade(name)))
         return;
@@ -294,29 +376,25 @@
         m_document.setPageSize(QSizeF(8.26, 11.69));
 
     QString error;
-    // Both xls and xlsx names go to the spreadsheet writer; only csv takes the text path.
-    const bool written = suffix.compare(csvSuffix, Qt::CaseInsensitive) == 0
-                             ? writeCsv(name, &error)
-                             : writeSpreadsheet(name, &error);
+    // A name that fits none of the formats is left to the spreadsheet writer.
+    const ExportWriter writer = writerFor(name, formats, &DocCreator::writeSpreadsheet);
+    const bool written = (this->*writer)(name, &error);
     finishExport(name, written, error);
 }
 
 void DocCreator::word()
 {
+    const ExportFormats formats = {
+        { QStringLiteral("RichText  - rtf( *.rtf )"), &DocCreator::writeRtf },
+        { QStringLiteral("Office 2003  - odt( *.odt  )"), &DocCreator::writeOdf },
+        { QStringLiteral("HTML document ( *.html  )"), &DocCreator::writeHtml },
+    };
     QFileDialog dialog(nullptr, tr("Export Word"), QString(), QString());
-    const QString rtf = QStringLiteral("RichText  - rtf(") + QStringLiteral(" *.rtf ")
-                        + QStringLiteral(")");
-    dialog.setNameFilters({ rtf,
-                            QStringLiteral("Office 2003  - odt(") + QStringLiteral(" *.odt ")
-                                + QStringLiteral(" )"),
-                            QStringLiteral("HTML document (") + QStringLiteral(" *.html ")
-                                + QStringLiteral(" )") });
-    dialog.selectNameFilter(rtf);
+    offerFormats(&dialog, formats);
     const QString name = saveFileName(this, &dialog);
     if (name.isEmpty())
         return;
 
-    const QString suffix = QFileInfo(name).suffix();
     m_outputKind = WordFile;
     if (!composeDocument(WriteFailure::notMade(name)))
         return;
@@ -325,14 +403,9 @@
     m_document.setPageSize(wordPageSize());
 
     QString error;
-    bool written = false;
-    // Any suffix other than rtf or odt, html included, gets the HTML writer.
-    if (suffix.compare(rtfSuffix, Qt::CaseInsensitive) == 0)
-        written = writeRtf(name, &error);
-    else if (suffix.compare(odtSuffix, Qt::CaseInsensitive) == 0)
-        written = writeOdf(name, &error);
-    else
-        written = writeHtml(name, &error);
+    // A name that fits none of the formats is left to the HTML writer.
+    const ExportWriter writer = writerFor(name, formats, &DocCreator::writeHtml);
+    const bool written = (this->*writer)(name, &error);
     finishExport(name, written, error);
 }
 
@@ -561,48 +634,18 @@
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return QString();
 
-    QString name = dialog->selectedFiles().first();
-    const QString suffix = QFileInfo(name).suffix();
-    // A suffix the dialog offers anywhere is kept: "liste.csv" stays csv even with the xlsx filter
-    // selected. A name with no suffix, or an unoffered one, goes to ensureSuffix with the first
-    // extension of the selected filter, so "liste" under the xlsx filter is passed with "xlsx".
-    bool offered = false;
-    if (!suffix.isEmpty()) {
-        QStringList extensions;
-        for (const QString& filter : dialog->nameFilters())
-            extensions += filterExtensions(filter);
-        qDebug() << "extentions:" << extensions;
-        offered = extensions.contains(suffix, Qt::CaseInsensitive);
-    }
-    if (!offered) {
-        const QStringList selected = filterExtensions(dialog->selectedNameFilter());
-        if (!selected.isEmpty())
-            ensureSuffix(name, selected.first());
-    }
-
-    const QFileInfo file(name);
-    const QString folder = file.absolutePath();
+    const QString name = withOfferedSuffix(dialog->selectedFiles().first(), *dialog);
     // Checked before the folder is remembered, so an unwritable folder never becomes the next
     // starting point.
-    if (!QFileInfo(folder).isWritable()) {
-        QMessageBox box(QMessageBox::Warning, WriteFailure::title(), WriteFailure::text(name), QMessageBox::Ok);
-        // File names are shown as they are, never as markup.
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+    if (!folderAccepts(name))
         return QString();
-    }
+    const QFileInfo file(name);
     // Stored here, before the overwrite question, so the folder is kept even when the user
     // declines to replace the file.
-    GemoProps::instance()->set("PrintPath", folder);
-    if (!file.exists())
-        return name;
-    QMessageBox box(QMessageBox::Warning, tr("Datei existiert"),
-                    GemoBaseText::text(GemoBaseText::ReplaceFileQuestion).arg(file.fileName()),
-                    QMessageBox::Yes | QMessageBox::No);
-    // No is the default, so a stray Enter keeps an existing file.
-    box.setDefaultButton(QMessageBox::No);
-    box.setTextFormat(Qt::PlainText);
-    return box.exec() == QMessageBox::Yes ? name : QString();
+    GemoProps::instance()->set("PrintPath", file.absolutePath());
+    if (file.exists() && !mayReplace(file))
+        return QString();
+    return name;
 }
 
 QString DocCreator::headerHtml(const Competition& event) const
